Apart from wmp_reset and wmp_defpart, the only model or writer routine wiremorph's tests call directly is the class 900 pass. Please also have direct checks for these:

- names being lower-cased, stripped of "~" and limited to 40 bytes
- the numbering of named and anonymous nets
- the net a pin gets from an anonymous, a named and an "nc" statement
- the class 850 part lists with and without a physical type, including the replacement of an older one

qmorph relies on the same routines, so a fault there should show up by routine. The existing check of the kept logical definition must stay.

The test ExistingLogicalDefinitionIsKept is the one that fills the model by hand. It calls wmp_reset, defines u1, u2, r1, r2 and c1 through wmp_defpart, sets the physical types directly on wmp_model.parts, and runs wmp_writelogdefs inside ctl_writedesign. Its one look at the result is a dump of DDB_CLASS_LOGICLIB. Its setup, however, is just what a part list check needs, because it has typed parts and one untyped part, r2.

The shared routines have more documented behaviour than that. wmp_takename gives at most 40 bytes, in lower case, with every "~" removed. wmp_findnet numbers nets from 0 in creation order and makes a new "@%d" net for an empty name. wmp_pinref, wmp_netbyname and wmp_endnet together decide which number a pin holds. wmp_writepartlists adds a "$plname" entry when a part has a physical type. Since qmorph uses the same model and writers, a fault in one of these routines reaches both programs.

The physical type matters most here. The model leaves phystype empty unless the input gives one, and a logical netlist probably does not. A run of the wiremorph program is therefore unlikely to reach the typed branch of the part list writer. Setting phystype by hand, as the existing test does, is the direct way to get there without bringing qmorph's input formats into this test.

I could copy the five wmp_defpart calls and the four type assignments into a second test, but then two lists would have to stay in step, including the deliberate gap at r2. A fixture is better. WiremorphWriters becomes a class derived from ::testing::Test, with wmp_reset in SetUp, a defineparts helper and a TempDir member. The existing test turns from TEST into TEST_F under the same suite and test name, so a filter that selects it by name still works.

Moving wmp_reset into SetUp also deals with the reason given in the present comment, namely that the model is global to the process. With several tests that change wmp_model, each one has to start empty, or the net numbers would depend on which test ran before. In the existing test the reset now happens before writeElems instead of after it. That makes no difference, because writeElems only uses the design database layer and does not touch the model.

defineparts uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when a part cannot be defined. The remark that one untyped part rules out its whole logical type stays in the class 900 test, where it explains the result. The helper only states that r2 has no type.

For the part lists I take two parts of the same logical type as the example. r1 has the type r0805 and r2 has none. Under the present lines both only influence whether res gets a logical definition, and the dump shows cap and ls00 but says nothing about class 850. With the new test, r1 must dump as "= 850 r1", I 1, S "board", I 2, S "$plname", S "r0805", I 0. r2 must dump as "= 850 r2", I 1, S "board", I 0. A writer that emitted an empty type for r2, or dropped the type of r1, would fail the comparison.

The same test first stores a class 850 element r1 that holds the integers 9 and 9. The writers are documented to replace an element of the same class and name, so neither 9 may survive. The expected text is the whole dump of the class, with c1, r1, r2, u1 and u2 in name order. Leftover tokens, a missing part or an extra part would therefore all show. A small function, partlist, builds each expected element, because five nearly equal literals would hide the one difference that counts.

I leave the class 901 writer out of the direct checks. Its documented layout groups the tokens per net and per part with braces, and I do not want to guess whether these are block markers in the stored element or only notation. NetlistGivesTheGoldenElements probably covers that layout already, since DDB_CLASS_LOGNETLIST is one of the kClasses. For part lists the documented token sequence has no such grouping, so I can write the expected dump from it.

For names the boundary is the interesting part. A name of exactly WMP_NAMELEN bytes must come back whole, and one of WMP_NAMELEN + 1 bytes must come back as 40 bytes. "~Net~A~" must give "neta", which covers a leading, an inner and a trailing tilde together with the lower case. I do not combine an overlong name with tildes, because the description does not say whether the limit applies before or after their removal, and a test should not settle that by accident.

For nets, "clk" is created first and must have number 0. Two calls with an empty name must then add "@1" with number 1 and "@2" with number 2. The anonymous names count from 1 while the numbers count from 0, and that offset is easy to get wrong. Asking for "clk" again must return the same pointer, and the model must hold three nets, so a lookup that created a duplicate would be caught.

For pins I follow three statements through the actions. u1.1 and r1.1 are named before any net is known, so u1.1 must read WMP_PIN_WAITING. After wmp_endnet both pins must hold 0, the number of the anonymous net, and the waiting list must be empty. Next, "clk" is named before u1.2, which must get number 1. Last, "nc" is named before r1.2, which must hold WMP_PIN_NC and not an ordinary number. The "nc" statement comes last on purpose, so that the test does not depend on whether "nc" uses up a net number.

I keep the refusals, such as a part defined twice or a pin used twice, out of the direct tests. They print through the active message table, which a program run sets up, and a direct call would first have to arrange that. ErrorsWriteNothing is the natural place for those texts. The comment at the top of the file lists what is covered, so it has to name the model and the part lists as well. No program code changes, and the expected dump of the class 900 test stays exactly as it is.

@@ -1,7 +1,8 @@
 // wiremorph: the program on a netlist with named, anonymous and "nc" nets and quoted names
 // (element token dumps and the dumpel listing against golden files), every message with its
-// exact lines and an unchanged project database, the name rules and exit codes, and the class
-// 900 pass keeping an existing logical definition.
+// exact lines and an unchanged project database, the name rules and exit codes, and, called
+// directly, the shared model (names, nets, pins), the part lists with and without a physical
+// type and the class 900 pass keeping an existing logical definition.
 //
 // VUX_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // argument count ends without it.
 const std::string kReadStop = "Abbruch ohne Veraenderung der Projektdatenbank.\n";
 const std::vector<int> kClasses = {DDB_CLASS_DGRPARTLIST, DDB_CLASS_LOGICLIB, DDB_CLASS_LOGNETLIST};
+
+// The dump of a part's list element for the plan "board"; phystype "" for a part without one.
+std::string partlist(const std::string &part, const std::string &phystype) {
+  std::string s = "= 850 " + part + "\nI 1\nS \"board\"\n";
+  if (!phystype.empty()) s += "I 2\nS \"$plname\"\nS \"" + phystype + "\"\n";
+  return s + "I 0\n";
+}
 
 class WiremorphTest : public ::testing::Test {
  protected:
@@ -116,30 +124,90 @@
   }
 }
 
-// Calls the actions and the class 900 writer directly, without a netlist file, and sets the
-// physical types by hand.
-TEST(WiremorphWriters, ExistingLogicalDefinitionIsKept) {
-  TempDir dir;
-  std::string ddb = dir.file("p.ddb");
+// Calls the actions and the writers directly, without a netlist file.
+class WiremorphWriters : public ::testing::Test {
+ protected:
+  // The model is global to the process, so parts and nets from earlier use must go first.
+  void SetUp() override { wmp_reset(); }
+  // Five parts of three logical types, the physical types set by hand; r2 gets none.
+  void defineparts() {
+    ASSERT_EQ(wmp_defpart("u1", "ls00"), 0);
+    ASSERT_EQ(wmp_defpart("u2", "ls00"), 0);
+    ASSERT_EQ(wmp_defpart("r1", "res"), 0);
+    ASSERT_EQ(wmp_defpart("r2", "res"), 0);
+    ASSERT_EQ(wmp_defpart("c1", "cap"), 0);
+    wmp_model.parts["u1"].phystype = "dip14";
+    wmp_model.parts["u2"].phystype = "dip14";
+    wmp_model.parts["r1"].phystype = "r0805";
+    wmp_model.parts["c1"].phystype = "c0805";
+  }
+  TempDir dir_;
+};
+
+TEST_F(WiremorphWriters, ExistingLogicalDefinitionIsKept) {
+  std::string ddb = dir_.file("p.ddb");
   // These tokens differ from the minimal definition, so overwriting ls00 would show in the dump.
   ASSERT_TRUE(ctltest::writeElems(ddb, {{DDB_CLASS_LOGICLIB, "ls00", {}, {1, 2, 3}}}));
-  // The model is global to the process, so parts from earlier use must go first.
-  wmp_reset();
-  ASSERT_EQ(wmp_defpart("u1", "ls00"), 0);
-  ASSERT_EQ(wmp_defpart("u2", "ls00"), 0);
-  ASSERT_EQ(wmp_defpart("r1", "res"), 0);
-  ASSERT_EQ(wmp_defpart("r2", "res"), 0);
-  ASSERT_EQ(wmp_defpart("c1", "cap"), 0);
-  // r2 gets no type below, and one untyped part is enough to rule out its whole logical type,
-  // although r1 has one.
-  wmp_model.parts["u1"].phystype = "dip14";
-  wmp_model.parts["u2"].phystype = "dip14";
-  wmp_model.parts["r1"].phystype = "r0805";
-  wmp_model.parts["c1"].phystype = "c0805";
+  // r2 has no type, and one untyped part is enough to rule out its whole logical type, although
+  // r1 has one.
+  ASSERT_NO_FATAL_FAILURE(defineparts());
   ASSERT_EQ(ctl_writedesign(ddb.c_str(), [](DdbHandle h) { return wmp_writelogdefs(h); }), 0);
   // ls00 keeps its definition, cap gets the minimal one, res (r2 has no type) none.
   EXPECT_EQ(ncvtest::dumpfile(ddb, {DDB_CLASS_LOGICLIB}),
             "= 900 cap\nI 7\nS \"*\"\nI 6\nI 0\n= 900 ls00\nI 1\nI 2\nI 3\n");
 }
 
+TEST_F(WiremorphWriters, PartListsCarryThePhysicalType) {
+  std::string ddb = dir_.file("p.ddb");
+  // An older part list of r1 is replaced as a whole: neither 9 may show in the dump.
+  ASSERT_TRUE(ctltest::writeElems(ddb, {{DDB_CLASS_DGRPARTLIST, "r1", {}, {9, 9}}}));
+  ASSERT_NO_FATAL_FAILURE(defineparts());
+  ASSERT_EQ(ctl_writedesign(ddb.c_str(),
+                            [](DdbHandle h) { return wmp_writepartlists(h, "board"); }),
+            0);
+  EXPECT_EQ(ncvtest::dumpfile(ddb, {DDB_CLASS_DGRPARTLIST}),
+            partlist("c1", "c0805") + partlist("r1", "r0805") + partlist("r2", "") +
+                partlist("u1", "dip14") + partlist("u2", "dip14"));
+}
+
+TEST_F(WiremorphWriters, NamesAreLowerCaseWithoutTildesAndCut) {
+  EXPECT_EQ(wmp_takename("~Net~A~"), "neta");
+  const std::string longest(WMP_NAMELEN, 'n');
+  EXPECT_EQ(wmp_takename(std::string(WMP_NAMELEN, 'N').c_str()), longest);
+  EXPECT_EQ(wmp_takename(std::string(WMP_NAMELEN + 1, 'N').c_str()), longest);
+}
+
+TEST_F(WiremorphWriters, NetsAreNumberedInCreationOrder) {
+  WmpNet *clk = wmp_findnet("clk");
+  ASSERT_NE(clk, nullptr);
+  EXPECT_EQ(clk->number, 0);
+  // Every empty name makes a new net; their names count from 1, the numbers of all nets from 0.
+  wmp_findnet("");
+  wmp_findnet("");
+  EXPECT_EQ(wmp_findnet("clk"), clk);
+  ASSERT_EQ(wmp_model.nets.size(), 3u);
+  EXPECT_EQ(wmp_model.nets["@1"].number, 1);
+  EXPECT_EQ(wmp_model.nets["@2"].number, 2);
+}
+
+TEST_F(WiremorphWriters, PinsGetTheNetOfTheirStatement) {
+  ASSERT_NO_FATAL_FAILURE(defineparts());
+  // An anonymous net is known only at the end of its statement.
+  ASSERT_EQ(wmp_pinref("u1", "1"), 0);
+  ASSERT_EQ(wmp_pinref("r1", "1"), 0);
+  EXPECT_EQ(wmp_model.parts["u1"].pins["1"].net, WMP_PIN_WAITING);
+  ASSERT_EQ(wmp_endnet(), 0);
+  EXPECT_EQ(wmp_model.parts["u1"].pins["1"].net, 0);
+  EXPECT_EQ(wmp_model.parts["r1"].pins["1"].net, 0);
+  EXPECT_TRUE(wmp_model.waiting.empty());
+  ASSERT_EQ(wmp_netbyname("clk"), 0);
+  ASSERT_EQ(wmp_pinref("u1", "2"), 0);
+  ASSERT_EQ(wmp_endnet(), 0);
+  EXPECT_EQ(wmp_model.parts["u1"].pins["2"].net, 1);
+  ASSERT_EQ(wmp_netbyname("nc"), 0);
+  ASSERT_EQ(wmp_pinref("r1", "2"), 0);
+  ASSERT_EQ(wmp_endnet(), 0);
+  EXPECT_EQ(wmp_model.parts["r1"].pins["2"].net, WMP_PIN_NC);
+}
+
 }  // namespace
